The server tests cover another user's change to a participation and to a bet, but for players they cover only the duplicate CPF question. Add cases for a player whom another user renames or deletes while the entry dialog is open. The first user's name must not be stored, and the message must say what happened. Also cover a player added by another user, who must appear once the players list is read again.

The tests that step through windows also need to fail cleanly. Today a list window that never becomes active, or an F5 that shows no new value, leaves a modal window open and stalls the run.

The slots of this test class name two situations where two users meet on the same row: `savingARowAnotherUserChangedSaysSo`, which works through the participants window, and `betsListShowsAnotherUsersValueWithF5`. For players there is `playerWithACpfAlreadyStoredIsAsked`, which is about a new entry and not about a row that changes under an open dialog. The player entry dialog keeps the row as it read it, just as the participation and bet dialogs do, so its refusal to overwrite another user deserves the same proof.

Before I write more window tests, I want to deal with how the present ones step through windows. Three of the four wait for a modal window with `whenModal`, call `activateWindow()` and then run `QVERIFY(QTest::qWaitForWindowActive(...))` inside a lambda. When that `QVERIFY` fails, it records the failure and returns, but only from the lambda. The modal window stays on screen, and the call that opened it does not return because nothing closes the window.

The result is a stalled run instead of a clean failure. Suppose `lista` never becomes active in the participants test. Under the present lines the inner lambda returns at the `QVERIFY`, so it never reaches the steps that pick a row and leave the list. The test then hangs, probably until the test library's own time limit ends it, and the useful message is buried.

The bets test has a second exit of the same kind. After F5 it runs `QTRY_VERIFY_WITH_TIMEOUT(shownValue() != before, kLoadedMachineWaitMs)`, still inside the lambda for the list. If the list keeps showing 1,00, the macro gives up after 60000 ms and returns from the lambda with both the bets list and the pools window still open.

Both problems come from using a returning macro where the return does not unwind the open windows. For activation I put the sequence in one template, `whenActive`, built on `whenModal`. It activates the window and waits. If the wait fails, it calls `reject()` on the window before `QVERIFY2` records the failure with the window's class name. Only an active window is handed to the test's own steps.

I considered repeating a close-on-failure branch in each lambda, but the same three steps already stand in six places, and the new cases need them three more times. Changing `whenModal` itself is not an option here, since it belongs to the shared fixture and other tests probably depend on it not demanding activation. The inner dialogs for a participation and for a bet value therefore stay on `whenModal`: their keys go straight to a line edit, and no activation is asked of them today.

For the F5 wait I use `QTest::qWaitFor` with the same predicate and the same limit, and assign `afterF5` only when it succeeds. With the value at 1,00 before and 5,00 after, `afterF5` receives the text for 5,00 exactly as now. If the list never changes, `afterF5` stays an empty string, the remaining steps run on to close the windows, and the comparison of `afterF5` with the formatted 5.0 at the end of the test fails. The check is as strict as before; it is only reported after the windows are gone.

The first new test has two data rows. ANA is stored with CPF 191, user A opens her entry, and the administrator's connection plays user B. In the "changed" row B sets the name to ANA MARIA; in the "deleted" row B removes her. A then replaces the name with ANA CLARA and presses Return. Nothing in the present tests runs this sequence, so a silent overwrite of B's name would go unnoticed.

After the windows close, I check the database and the message separately. No row may be called ANA CLARA in either case. The number of rows called ANA MARIA must be 1 after the rename and 0 after the deletion, which shows that B's work stands as B left it. The recorded texts must contain "alterado por outro usuário" or "excluído por outro usuário", the same fragments the participations are checked for. The wording should be shared, because the three dialogs use the same row check type.

I leave one thing out of the message check on purpose. The participation case also looks for a labelled value, but I have not confirmed how the player's fields are labelled in that text. The database count already proves which name survived, so a guess at a label would add fragility and little else.

The entry dialog may stay open after a refused save. In the CPF test the dialog gets an Esc after its refused save, whereas I have not confirmed whether a conflict closes it. The new test therefore sends Esc only while `dialog->isVisible()` holds, which avoids turning an already closed dialog into a second rejection. I open the entry through the public `ACT_AlterarExecute()` after `selectRow(0)`, because that depends neither on an edit shortcut nor on which grid columns are visible.

The second new test is about the list itself. A's list holds ANA alone, so `SDS_Pessoas` reports one row. B inserts BRUNO, and A triggers `ACT_Reler`. The test waits until the row count is 2 and keeps the outcome in a `bool`, again so that a wait in vain still reaches the Esc that closes the list. Outside the windows it expects a first count of 1 and a successful second read.

I trigger the action instead of pressing F5 here, since what matters is that reading again brings in B's player; the key that starts it is a separate matter. Using the `QAction` needs its header, because the window's header probably only forward-declares the class. The wait uses `kLoadedMachineWaitMs`, as the bets list does, because the server does the work and the machine may be busy.

The existing cases keep their SQL, their keystrokes and their final comparisons. The CPF question still receives 191 and OUTRA ANA through the same dialog. What these tests now pin down is that a player's entry respects another user's change or deletion, that the players list can pick up a new row, and that an inactive window or a fruitless F5 ends in a reported failure with the windows closed.

@@ -13,6 +13,7 @@
 #include "shell/Unid_Principal.h"
 #include "shell/startup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -45,6 +46,21 @@
 {
     const QRect cell = grid->visualRect(grid->model()->index(row, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Runs `act` on the next modal window of type T once it is the active one: a window's keys
+// reach it only then, as under a user. A window that does not become active fails the test
+// and is closed, so that the call that opened it returns.
+template <typename T> void whenActive(std::function<void(T*)> act)
+{
+    whenModal<T>([act](T* window) {
+        window->activateWindow();
+        const bool active = QTest::qWaitForWindowActive(window);
+        if (!active)
+            window->reject();
+        QVERIFY2(active, window->metaObject()->className());
+        act(window);
+    });
 }
 
 } // namespace
@@ -59,6 +75,9 @@
     void savingARowAnotherUserChangedSaysSo();
     void betsListShowsAnotherUsersValueWithF5();
     void playerWithACpfAlreadyStoredIsAsked();
+    void savingAPlayerAnotherUserChangedSaysSo_data();
+    void savingAPlayerAnotherUserChangedSaysSo();
+    void playersListShowsAnotherUsersPlayerWhenReadAgain();
 
 private:
     ServerDatabase m_server;
@@ -135,14 +154,8 @@
 
     QWidget principal;
     principal.show();
-    whenModal<TForm_Jogos>([&](TForm_Jogos* jogos) {
-        // A window's keys reach it once it is the active one, as under a user.
-        jogos->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(jogos));
-        whenModal<TForm_Participantes>([&](TForm_Participantes* lista) {
-            // A window's keys reach it once it is the active one, as under a user.
-            lista->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(lista));
+    whenActive<TForm_Jogos>([&](TForm_Jogos* jogos) {
+        whenActive<TForm_Participantes>([&](TForm_Participantes* lista) {
             whenModal<TForm_Participantes_Altera>([&](TForm_Participantes_Altera* dialog) {
                 m_server.executeAsAdmin({otherUser});
                 QTest::keyClicks(dialog->LED_Quant_Cotas, "7");
@@ -181,20 +194,15 @@
     QString afterF5;
     QWidget principal;
     principal.show();
-    whenModal<TForm_Jogos>([&](TForm_Jogos* jogos) {
-        // A window's keys reach it once it is the active one, as under a user.
-        jogos->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(jogos));
-        whenModal<TForm_Apostas>([&](TForm_Apostas* lista) {
-            // A window's keys reach it once it is the active one, as under a user.
-            lista->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(lista));
+    whenActive<TForm_Jogos>([&](TForm_Jogos* jogos) {
+        whenActive<TForm_Apostas>([&](TForm_Apostas* lista) {
             before = shownValue();
             m_server.executeAsAdmin({"UPDATE TAB_240 SET VAL_APOSTA = 5"});
             QTest::keyClick(lista, Qt::Key_F5);
-            // A button's key presses it as a click does, after its short press animation.
-            QTRY_VERIFY_WITH_TIMEOUT(shownValue() != before, kLoadedMachineWaitMs);
-            afterF5 = shownValue();
+            // A button's key presses it as a click does, after its short press animation. A
+            // wait in vain leaves afterF5 empty, which fails once the windows are closed.
+            if (QTest::qWaitFor([&] { return shownValue() != before; }, kLoadedMachineWaitMs))
+                afterF5 = shownValue();
             whenModal<TForm_Apostas_Altera>([&](TForm_Apostas_Altera* dialog) {
                 m_server.executeAsAdmin({"UPDATE TAB_240 SET VAL_APOSTA = 7"});
                 QTest::keyClicks(dialog->LED_Valor, "3");
@@ -230,12 +238,8 @@
     m_server.executeAsAdmin({"INSERT INTO TAB_210 (NOME, CPF) VALUES ('ANA', '191')"});
     QWidget principal;
     principal.show();
-    whenModal<TForm_Jogadores>([&](TForm_Jogadores* lista) {
-        lista->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(lista));
-        whenModal<TForm_Jogadores_Cad>([&](TForm_Jogadores_Cad* dialog) {
-            dialog->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
+    whenActive<TForm_Jogadores>([&](TForm_Jogadores* lista) {
+        whenActive<TForm_Jogadores_Cad>([&](TForm_Jogadores_Cad* dialog) {
             QTest::keyClicks(dialog->LED_CPF, "191");
             QTest::keyClicks(dialog->LED_Nome, "OUTRA ANA");
             QTest::keyClick(dialog->LED_Nome, Qt::Key_Return);
@@ -253,5 +257,81 @@
              qPrintable(messages.messages[0].text));
 }
 
+void TestServerUsers::savingAPlayerAnotherUserChangedSaysSo_data()
+{
+    QTest::addColumn<QString>("otherUser");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<int>("renamed");
+    QTest::newRow("deleted") << QStringLiteral("DELETE FROM TAB_210")
+                             << QString::fromUtf8("excluído por outro usuário") << 0;
+    QTest::newRow("changed") << QStringLiteral("UPDATE TAB_210 SET NOME = 'ANA MARIA'")
+                             << QString::fromUtf8("alterado por outro usuário") << 1;
+}
+
+// A has the entry of ANA open; B deletes her, or changes her name; A's "ANA CLARA" is then
+// not stored, A is told what happened, and what B stored stays.
+void TestServerUsers::savingAPlayerAnotherUserChangedSaysSo()
+{
+    QFETCH(QString, otherUser);
+    QFETCH(QString, told);
+    QFETCH(int, renamed);
+    QVERIFY(m_server.newDatabase().isEmpty());
+    RecordingMessageService messages;
+    const auto folder = m_server.userFolder();
+    const auto a = m_server.connect(*folder);
+    QVERIFY(a);
+    m_server.executeAsAdmin({"INSERT INTO TAB_210 (NOME, CPF) VALUES ('ANA', '191')"});
+    QWidget principal;
+    principal.show();
+    whenActive<TForm_Jogadores>([&](TForm_Jogadores* lista) {
+        whenActive<TForm_Jogadores_Cad>([&](TForm_Jogadores_Cad* dialog) {
+            m_server.executeAsAdmin({otherUser});
+            dialog->LED_Nome->selectAll();
+            QTest::keyClicks(dialog->LED_Nome, "ANA CLARA");
+            QTest::keyClick(dialog->LED_Nome, Qt::Key_Return);
+            // A refused save may leave the entry open.
+            if (dialog->isVisible())
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        lista->DBG_Jogadores->selectRow(0);
+        lista->ACT_AlterarExecute();
+        QTest::keyClick(lista, Qt::Key_Escape);
+    });
+    openJogadores(&principal);
+
+    QCOMPARE(count(*a, "SELECT COUNT(*) FROM TAB_210 WHERE NOME = 'ANA CLARA'"), 0);
+    QCOMPARE(count(*a, "SELECT COUNT(*) FROM TAB_210 WHERE NOME = 'ANA MARIA'"), renamed);
+    const QString shown = messages.texts().join('\n');
+    QVERIFY2(shown.contains(told), qPrintable(shown));
+}
+
+// B adds BRUNO while A has the list with ANA alone open: reading the list again shows both.
+void TestServerUsers::playersListShowsAnotherUsersPlayerWhenReadAgain()
+{
+    QVERIFY(m_server.newDatabase().isEmpty());
+    RecordingMessageService messages;
+    const auto folder = m_server.userFolder();
+    const auto a = m_server.connect(*folder);
+    QVERIFY(a);
+    m_server.executeAsAdmin({"INSERT INTO TAB_210 (NOME, CPF) VALUES ('ANA', '191')"});
+    int before = 0;
+    bool bothShown = false;
+    QWidget principal;
+    principal.show();
+    whenActive<TForm_Jogadores>([&](TForm_Jogadores* lista) {
+        const RowSet& pessoas = *a->SDS_Pessoas;
+        before = pessoas.rowCount();
+        m_server.executeAsAdmin({"INSERT INTO TAB_210 (NOME) VALUES ('BRUNO')"});
+        lista->ACT_Reler->trigger();
+        bothShown =
+            QTest::qWaitFor([&] { return pessoas.rowCount() == 2; }, kLoadedMachineWaitMs);
+        QTest::keyClick(lista, Qt::Key_Escape);
+    });
+    openJogadores(&principal);
+
+    QCOMPARE(before, 1);
+    QVERIFY(bothShown);
+}
+
 QTEST_MAIN(TestServerUsers)
 #include "tst_server_users.moc"
